The bank genesis tests migrate send-enabled entries out of the params only in a state that then fails validation because of a duplicate. Nothing shows that an old genesis becomes valid once it is migrated, which is the purpose of the migration. Please cover entries held solely in the params, and entries in both places with one clashing denomination. Check the resulting list and the validation result before and after.

The merge test plants two "ccc" entries in the params, so the list it ends with holds a denomination twice, and its last check expects "duplicate send enabled found: 'ccc'". That is a sound failure case, but it is the sole outcome pinned after a migration. If MigrateSendEnabled left a state that Validate refuses for some other reason, or if an ordinary old genesis came out unusable, this test would have little to say about it. The case an operator depends on is the plain one: distinct entries go in, and a valid genesis comes out.

I want two starting states. The first holds entries in the params alone, "bbb" false and then "aaa" true. By the contract in genesis.h the merge keeps the params entries whose denomination the genesis list lacks, in order, so the migrated list should be those same two pairs. I put "bbb" first on purpose, because a merge that sorted by denomination would go unnoticed with alphabetical input. Before migration Validate should return "use of send_enabled in params is no longer supported", and afterwards the error text should be empty.

The second state continues from the first result and puts "aaa" false and "ccc" true into the params. Validate should now return the text about send_enabled being defined in both places. After migration the list should be "bbb" false, "aaa" true, "ccc" true: the clashing params entry is dropped, the new denomination goes to the end, and validation succeeds again. Starting from the migrated state also shows that a migrated genesis can go through the migration once more. Checking the text before each migration matters, since otherwise an empty text afterwards could come from a state that was valid all along.

Comparing these lists needs the same reduction to denomination and flag pairs that the merge test does inline with a loop over the result of GetAllSendEnabled. Copying that loop for each comparison would be clumsy, and checking a size and single indexes, as the end of the merge test does, would miss a wrong flag or a swapped order. So I move the reduction into a small helper, DenomsAndFlags. It has to be a template, because GetAllSendEnabled returns a std::vector while genesis.send_enabled() is a protobuf repeated field, and both can be walked with the same range loop. The merge test then calls the helper and still compares against its four expected pairs, so none of its checks weakens.

I keep the new scenario in a test of its own, because the merge test needs its duplicate to show that both "ccc" entries survive. Removing the duplicate there would lose that check. In the new test I fetch the params list again after the first migration instead of reusing the earlier pointer, since MigrateSendEnabled is free to replace the params message. The production code needs no change: the expected texts and ordering follow from what genesis.h promises.

@@ -44,6 +44,15 @@
   entry.set_denom(std::move(denom));
   entry.set_enabled(enabled);
   return entry;
+}
+
+// Reduces entries to pairs so that order, denomination and flag are compared in one step. Takes the
+// merged vector as well as the protobuf list.
+template <typename Entries>
+std::vector<std::pair<std::string, bool>> DenomsAndFlags(const Entries& entries) {
+  std::vector<std::pair<std::string, bool>> pairs;
+  for (const auto& entry : entries) pairs.emplace_back(entry.denom(), entry.enabled());
+  return pairs;
 }
 
 // Fills in just enough to pass the metadata rule: the base doubles as the display name, and its
@@ -173,10 +182,7 @@
   *params->Add() = Entry("ccc", true);
   *params->Add() = Entry("aaa", false);
   *params->Add() = Entry("ccc", false);
-  const auto all = GetAllSendEnabled(genesis);
-  // Reduced to pairs so that order, denomination and flag are compared in one step.
-  std::vector<std::pair<std::string, bool>> got;
-  for (const auto& entry : all) got.emplace_back(entry.denom(), entry.enabled());
+  const auto got = DenomsAndFlags(GetAllSendEnabled(genesis));
   const std::vector<std::pair<std::string, bool>> want = {
       {"aaa", true}, {"bbb", false}, {"ccc", true}, {"ccc", false}};
   EXPECT_EQ(got, want);
@@ -190,5 +196,27 @@
   EXPECT_EQ(ErrorText(Validate(genesis)), "duplicate send enabled found: 'ccc'");
 }
 
+TEST(BankGenesis, MigratingDistinctSendEnabledEntriesGivesAValidGenesis) {
+  // Entries in the params alone, out of alphabetical order to show that their order is kept.
+  pb::GenesisState genesis;
+  *MutableParamsSendEnabled(genesis.mutable_params())->Add() = Entry("bbb", false);
+  *MutableParamsSendEnabled(genesis.mutable_params())->Add() = Entry("aaa", true);
+  EXPECT_EQ(ErrorText(Validate(genesis)), "use of send_enabled in params is no longer supported");
+  MigrateSendEnabled(genesis);
+  std::vector<std::pair<std::string, bool>> want = {{"bbb", false}, {"aaa", true}};
+  EXPECT_EQ(DenomsAndFlags(genesis.send_enabled()), want);
+  EXPECT_EQ(ErrorText(Validate(genesis)), "");
+
+  // Entries in both places: aaa clashes and is dropped, so no duplicate is left to fail the check.
+  *MutableParamsSendEnabled(genesis.mutable_params())->Add() = Entry("aaa", false);
+  *MutableParamsSendEnabled(genesis.mutable_params())->Add() = Entry("ccc", true);
+  EXPECT_EQ(ErrorText(Validate(genesis)),
+            "send_enabled defined in both the send_enabled field and in params (deprecated)");
+  MigrateSendEnabled(genesis);
+  want.emplace_back("ccc", true);
+  EXPECT_EQ(DenomsAndFlags(genesis.send_enabled()), want);
+  EXPECT_EQ(ErrorText(Validate(genesis)), "");
+}
+
 }  // namespace
 }  // namespace sdk::x::bank::types
